The spine overlay encoder works out where each section belongs, stores offsets based on that plan, and then writes the bytes without comparing the two. If a record gains or loses a field, or a record size constant changes, `encode` silently returns a file whose stored offsets and reported layout point at the wrong bytes, and the overlay reader gets the blame. `encode` should stop with a clear error naming the part that ended in the wrong place and both byte positions. Output for valid content and for deliberately damaged content must stay exactly as it is today.

`encode` works in two halves that only agree by convention. The first half computes positions: `layout.members`, the per-cluster entries of `member_offsets`, `layout.portals`, `layout.candidates` and `layout.macro_adjacency`. The second half appends fields to a `ByteSink` and never checks its size against those positions. The stored `members_offset` of a cluster comes from the first half, while the member list it should point at lands wherever the second half has got to.

The agreement depends on the field writes adding up to the record size constants. The comment in the candidate loop says so itself: each record is 8+4+4+4+4+4+12+8 bytes, and this must match `spine::kCandidateRecordSize`. Nothing enforces that sentence. The constants are declared with the overlay reader, so someone can change one there without thinking of the writer, or can change a field here and miscount.

The consequence is unpleasant because this encoder produces test inputs. A shifted file looks like a reader bug, or worse, a test that expects a rejection passes for the wrong reason. Callers also use the returned `layout`, for example to check where `macro_adjacency` falls, and they would get a planned position that does not match the bytes.

Take two clusters with three and two members, no portals, no candidates, no adjacency lists and no damage. The table starts at 64, the two 32-byte records end at 128, and the member lists start at 128 and 140 and end at 148. Padding brings `layout.macro_adjacency` to 152. The list count and two empty list lengths take 12 bytes, so the end is 164. Today the sink measures 164 at that point, and the new code computes the same 164 in advance and confirms it.

Now suppose the final `sink.zeros(8)` of the cluster record is lost. Each record shrinks to 24 bytes and the first member list is written at 112, while cluster 0 still stores 128. Byte 128 is then the second member of cluster 1. The present code returns this file without complaint. With the check, the first record already fails with "spine overlay layout: cluster record 0 ends at byte 88, expected 96", which points straight at the loop to repair.

I compare the end of each part right after writing it, rather than the start of the next one. The message then names the part that is wrong, not its innocent neighbour. For cluster records, member lists and candidates I also pass the index, so a mistake that depends on one entry's content can be located. The index is a separate argument, so no text is built unless a check fails; the normal path pays for one integer comparison per part.

A `static_assert` on the record sizes looks tempting, but it would only compare the constant with a second hand-written sum. It would miss a forgotten or duplicated write, because it never sees what the sink received. A plain `assert` does measure the sink, but it disappears when `NDEBUG` is defined, and tools that generate files may well be built that way. So the check has to run always.

Returning a `common::Result` would fit `write_file`, but `encode` returns an `Encoded` by value and its callers read `.bytes` or `.layout` directly from the call. Changing the return type would break them all for a condition no caller can cause or handle. A mismatch is a programming mistake, so `std::logic_error` says the right thing, and it leaves the signature alone.

The damage switches must not trip the checks. `member_gap` is already part of `layout.members`, and `macro_padding` is already part of `layout.macro_adjacency`, so the expected ends move along with them. In the example, a gap of 12 puts the lists at 140 and 152 and their end at 160; the adjacency starts there too, since 160 is a multiple of 8. Overridden counts and offsets change stored values of fixed width, so they move nothing. Trailing bytes and truncation are applied after the last check.

Two pieces of the plan are missing for a complete comparison. `member_offsets` has no entry for the end of the last list, so I append `next` once more after the loop; list `i` then ends at entry `i + 1`, and the last cluster needs no special case. With no clusters, that single entry is simply unused. `layout.end` is currently taken from `sink.size()`, which can never disagree with the sink, so I compute it from the list lengths and compare it afterwards.

Computing that end needs the same rule as the writing loop: a cluster without a given list counts as having an empty one. Having that fallback twice would invite the very drift I want to catch, so I move it into a small helper, `adjacency_of`, used in both places. Lists beyond the cluster count stay ignored, as they are now, because both loops run over `cluster_count`.

A test cannot reach the failing branch through `encode`, because no content or damage causes a mismatch. What it can pin down is that the checks stay quiet and the numbers hold: for undamaged content with fewer adjacency lists than clusters, `layout.end` equals the byte count, and with `trailing_bytes` of 5 it is 5 less. Combining a member gap with an explicit macro padding covers the positions that move. The existing `macro_adjacency` expectations should keep passing, since that formula is untouched.

@@ -3,13 +3,17 @@
  * cluster records can point at member lists written after them. The order is header, cluster
  * table, optional gap, member lists, zeroed portal records, candidates, padding, then macro
  * adjacency. Damage values replace single stored fields or resize the gap, padding, tail and
- * length, while counts and offsets otherwise follow the real content. write_file stores the result
- * by replacing the file.
+ * length, while counts and offsets otherwise follow the real content. Each part up to the end of
+ * the macro adjacency is checked to end where the computed offsets put it, and a mismatch throws
+ * std::logic_error. write_file stores the result by replacing the file.
  */
 #include "spine_writer/spine_writer.hpp"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/file_replace.hpp"
 
@@ -38,6 +42,26 @@
   }
 };
 
+// Throws when the part just written does not end where the computed layout puts its end. `index`
+// tells which of several like parts it is. A mismatch means that the writes in encode and the
+// record sizes disagree; content and damage cannot cause one.
+void check_part_end(const ByteSink& sink, std::uint64_t expected_end, std::string_view part,
+                    std::optional<std::uint64_t> index = std::nullopt) {
+  if (sink.size() == expected_end) return;
+  std::string message = "spine overlay layout: ";
+  message += part;
+  if (index) message += " " + std::to_string(*index);
+  message += " ends at byte " + std::to_string(sink.size()) + ", expected " + std::to_string(expected_end);
+  throw std::logic_error(message);
+}
+
+// The macro adjacency list of `cluster`. kNone stands in for clusters without a given list, so
+// those are written with length zero.
+const std::vector<spine::MacroPair>& adjacency_of(const OverlayContent& content, std::uint32_t cluster) {
+  static const std::vector<spine::MacroPair> kNone;
+  return cluster < content.macro_adjacency.size() ? content.macro_adjacency[cluster] : kNone;
+}
+
 // Scans every entry, so with duplicate entries for one cluster the last one wins.
 template <typename T>
 std::optional<T> override_for(const std::vector<std::pair<std::uint32_t, T>>& overrides, std::uint32_t cluster) {
@@ -64,12 +88,19 @@
     // Each member is a 4-byte u32.
     next += 4 * c.members.size();
   }
+  // One entry more than there are clusters, so that list i always ends at entry i + 1.
+  member_offsets.push_back(next);
   layout.portals = next;
   layout.candidates = layout.portals + spine::kPortalRecordSize * content.portal_count;
   const std::uint64_t candidates_end = layout.candidates + spine::kCandidateRecordSize * content.candidates.size();
   // Pads to the next multiple of 8. For example, 100 becomes 104 and 96 stays 96. A macro_padding
   // value replaces this padding.
   layout.macro_adjacency = candidates_end + damage.macro_padding.value_or((8 - candidates_end % 8) % 8);
+  // The list count, then for each cluster a list length and its pairs of two u32.
+  layout.end = layout.macro_adjacency + 4;
+  for (std::uint32_t i = 0; i < cluster_count; ++i) {
+    layout.end += 4 + 8 * adjacency_of(content, i).size();
+  }
 
   ByteSink sink;
   // These writes must add up to spine::kHeaderSize, since cluster_table is placed there.
@@ -82,6 +113,7 @@
   sink.u32(damage.portal_count.value_or(content.portal_count));
   sink.u32(damage.candidate_count.value_or(static_cast<std::uint32_t>(content.candidates.size())));
   sink.zeros(32);
+  check_part_end(sink, layout.cluster_table, "header");
 
   for (std::uint32_t i = 0; i < cluster_count; ++i) {
     const Cluster& c = content.clusters[i];
@@ -93,13 +125,18 @@
     sink.zeros(4);
     sink.u64(override_for(damage.members_offset, i).value_or(member_offsets[i]));
     sink.zeros(8);
+    check_part_end(sink, layout.cluster_table + spine::kClusterRecordSize * (i + 1), "cluster record", i);
   }
   sink.zeros(damage.member_gap);
-  for (const Cluster& c : content.clusters) {
-    for (std::uint32_t m : c.members) sink.u32(m);
+  check_part_end(sink, layout.members, "member gap");
+  for (std::uint32_t i = 0; i < cluster_count; ++i) {
+    for (std::uint32_t m : content.clusters[i].members) sink.u32(m);
+    check_part_end(sink, member_offsets[i + 1], "member list", i);
   }
   sink.zeros(spine::kPortalRecordSize * content.portal_count);
-  for (const spine::Candidate& cand : content.candidates) {
+  check_part_end(sink, layout.candidates, "portal records");
+  for (std::size_t i = 0; i < content.candidates.size(); ++i) {
+    const spine::Candidate& cand = content.candidates[i];
     // Each record is 8+4+4+4+4+4+12+8 bytes, which must match spine::kCandidateRecordSize.
     sink.zeros(8);
     sink.u32(cand.entry_node);
@@ -109,23 +146,23 @@
     sink.f32(cand.cost_ev);
     sink.zeros(12);
     sink.u64(cand.country_mask);
+    check_part_end(sink, layout.candidates + spine::kCandidateRecordSize * (i + 1), "candidate record", i);
   }
   sink.zeros(layout.macro_adjacency - candidates_end);
+  check_part_end(sink, layout.macro_adjacency, "macro padding");
   // Overriding this count changes only the stored number. One list per real cluster is still
   // written.
   sink.u32(damage.macro_list_count.value_or(cluster_count));
   for (std::uint32_t i = 0; i < cluster_count; ++i) {
-    // kNone stands in for clusters without a given list, so those are written with length zero.
-    static const std::vector<spine::MacroPair> kNone;
-    const auto& pairs = i < content.macro_adjacency.size() ? content.macro_adjacency[i] : kNone;
+    const auto& pairs = adjacency_of(content, i);
     sink.u32(static_cast<std::uint32_t>(pairs.size()));
     for (const spine::MacroPair& p : pairs) {
       sink.u32(p.neighbour_cluster);
       sink.u32(p.candidate_index);
     }
   }
-  // end is recorded before the trailing zeros and truncation, so it keeps the undamaged length.
-  layout.end = sink.size();
+  // end leaves out the trailing zeros and truncation below, so it keeps the undamaged length.
+  check_part_end(sink, layout.end, "macro adjacency");
   sink.zeros(damage.trailing_bytes);
   // Truncation only ever shortens. A length at or above the size leaves the bytes as they are.
   if (damage.truncate_to && *damage.truncate_to < sink.size()) {
